The flow fuzz target promises that an accepted flow has only known steps and stays within the limits, but it checks little of that. It looks for a definition on each step and compares a total with the step limit. That total can overflow, and nesting depth goes unchecked. A refusal also passes when it names a file but no line. The target should hold accepted steps to what the flow headers promise about definitions, places, arguments, sub-steps and both limits, and hold refusals to FILE:LINE. Inputs should also reach the nesting limit easily, because otherwise a parser regression there goes unnoticed.

The target's opening comment says that an accepted text is a flow whose steps are all known and within the limits. The code behind that sentence is thin. countSteps aborts when a step has no definition, multiplies the count of a repeat by its times, and returns a total that LLVMFuzzerTestOneInput compares with kMaximumFlowSteps. Flow.h promises more than this: arguments are checked when the file is read, each step knows its file and line, and nesting is bounded by kMaximumFlowNesting, which is 16. If the parser broke any of those promises, this target would mostly stay silent.

Nesting is the clearest gap. Take seventeen repeats inside one another, each with times 1, around a single wait. If the parser wrongly accepted that text, countSteps would return 1 and the input would pass. I want the walk to carry the number of repeats and sub-flows that surround the current list, starting from 0 at the top. The innermost list then has a nesting of 17, which is greater than 16, so the target aborts. Sixteen levels still pass. I read the constant as the number of levels allowed, which is probably how the parser applies it, but its boundary should be checked against this reading.

The step limit has a quieter problem: the check relies on arithmetic that can overflow. With two nested repeats whose times are both 4294967296, the product is 2 to the power 64. That overflows a 64-bit signed long and would typically wrap to 0, so a flow far past the limit would look small. Comparing inner with kMaximumFlowSteps divided by times before multiplying avoids this. For that example the quotient is 0, inner is 1, and the check fails at the inner repeat. The running total is compared after each addition, so it cannot grow out of range either.

Moving the limit into the walk does not change which ordinary counts are accepted. Each step contributes at least 1, and times is still raised to at least 1, so a partial count above the limit means the whole count is above it too. A flow of exactly 1000000 steps still passes. The one visible difference is the detail in the abort message, which becomes the place of the step where the limit is crossed instead of the whole text. That is more useful for finding the fault, and libFuzzer normally saves the crashing input anyway.

For the steps themselves I prefer to reuse the program's own table rather than write a second set of argument rules here. findFlowStep must return the same definition that the step carries, and the definition's check must return an empty text for the stored argument. The argument check has to come before times is read, so that a bad repeat is reported as a refused argument instead of surfacing as a conversion exception. I also require a non-empty file and a line of at least 1, and no sub-steps under a definition whose nested is None. I leave an empty list under a repeat or a runFlow alone, because the headers do not say that it is refused.

The refusal check has a similar hole. Its two conditions accept any error that contains ".yaml:", so a message such as "flow.yaml: bad step" passes although the abort text speaks of FILE:LINE. The new rule looks for ".yaml:" followed by at least one digit and then another colon. "flow.yaml:3: bad step" passes, and the message without a line aborts. Searching every occurrence keeps refusals valid when they name a sub-flow's file, or when a file name appears earlier in the message. The separate test for the path of the flow adds nothing, since that path itself ends in flow.yaml.

A nesting check is only worth having if inputs get near the limit, and random mutation rarely builds sixteen balanced levels. The folder already holds small sub-flows for runFlow to reach, so one more fits there. It has fifteen nested repeats, derived from kMaximumFlowNesting so that it follows the constant. One runFlow of it lies exactly at the limit, and a repeat around that runFlow goes one past. Using times 1 keeps the step count at 1, so the step limit does not interfere.

Useful seeds to pin this down are a plain runFlow of the deep file, the same step inside a repeat, and a repeat with a very large times. The first should be accepted and the other two refused with a line number. The opening comment has to describe the wider promise and the extra sub-flow as well.

@@ -1,7 +1,9 @@
-// The flow parser on any text. A text is either a flow whose steps are all known and within the
-// limits, or refused with a "FILE:LINE: what is wrong" message; nothing escapes as an exception.
+// The flow parser on any text. A text is either a flow whose steps are all known, know their
+// place, pass their own argument check and stay within the limits of count and nesting, or
+// refused with a "FILE:LINE: what is wrong" message; nothing escapes as an exception.
 // The flow is read as if it lay in a folder of its own that holds a sub-flow, one that runs
-// itself, and one with a header, so that runFlow steps reach real files.
+// itself, one with a header, and one nested to just under the limit, so that runFlow steps
+// reach real files.
 
 #include "platform/automation/Flow.h"
 
@@ -26,15 +28,43 @@
     std::abort();
 }
 
-// Steps and sub-steps in all, each repeat counted once per time.
-long countSteps(const std::vector<platform::FlowStep>& steps) {
+// Whether an error names a flow file and a line in it, as "FILE.yaml:LINE:".
+bool namesLine(const std::string& error) {
+    const std::string suffix = ".yaml:";
+    for (auto at = error.find(suffix); at != std::string::npos; at = error.find(suffix, at + 1)) {
+        const auto line = at + suffix.size();
+        const auto end = error.find_first_not_of("0123456789", line);
+        if (end != std::string::npos && end > line && error[end] == ':') return true;
+    }
+    return false;
+}
+
+// Checks the steps and their sub-steps, and returns how many there are in all, each repeat
+// counted once per time. nesting is how many repeats and sub-flows the steps lie within.
+long checkSteps(const std::vector<platform::FlowStep>& steps, int nesting) {
+    using Nested = platform::StepDefinition::Nested;
+    if (nesting > platform::kMaximumFlowNesting)
+        fail("a flow past the nesting limit", steps.front().where());
     long total = 0;
     for (const auto& step : steps) {
         if (!step.definition) fail("a step without its definition", step.name);
-        long inner = step.steps.empty() ? 1 : countSteps(step.steps);
-        if (step.definition->nested == platform::StepDefinition::Nested::Commands)
-            inner *= std::max(1L, step.argument["times"].as<long>());
+        if (platform::findFlowStep(step.name) != step.definition)
+            fail("a step with another's definition", step.name);
+        if (step.file.empty() || step.line < 1) fail("a step without its place", step.name);
+        const std::string wrong = step.definition->check(step.argument);
+        if (!wrong.empty()) fail("a step with a bad argument", step.where() + ": " + wrong);
+        if (step.definition->nested == Nested::None && !step.steps.empty())
+            fail("sub-steps in a step that takes none", step.where());
+        long inner = step.steps.empty() ? 1 : checkSteps(step.steps, nesting + 1);
+        if (step.definition->nested == Nested::Commands) {
+            const long times = std::max(1L, step.argument["times"].as<long>());
+            // Divided rather than multiplied, so that a huge repeat cannot overflow the count.
+            if (inner > platform::kMaximumFlowSteps / times)
+                fail("a flow past the step limit", step.where());
+            inner *= times;
+        }
         total += inner;
+        if (total > platform::kMaximumFlowSteps) fail("a flow past the step limit", step.where());
     }
     return total;
 }
@@ -48,6 +78,11 @@
     std::ofstream(folder / "parts" / "self.yaml") << "- runFlow: self.yaml\n";
     std::ofstream(folder / "parts" / "header.yaml") << "seed: 1\n---\n- wait: 1\n";
     std::ofstream(folder / "parts" / "repeat.yaml") << "- repeat: {times: 1000, commands: [wait: 1]}\n";
+    // Running it reaches the nesting limit, so a repeat around that runFlow goes past it.
+    std::string deep = "wait: 1";
+    for (int level = 1; level < platform::kMaximumFlowNesting; ++level)
+        deep = "repeat: {times: 1, commands: [" + deep + "]}";
+    std::ofstream(folder / "parts" / "deep.yaml") << "- " << deep << "\n";
     g_flowPath = folder / "flow.yaml";
     return 0;
 }
@@ -62,12 +97,11 @@
         fail("an exception escaped", e.what());
     }
     if (!flow) {
-        if (error.rfind(g_flowPath.string() + ":", 0) != 0 && error.find(".yaml:") == std::string::npos)
-            fail("a refusal without FILE:LINE", error);
+        if (!namesLine(error)) fail("a refusal without FILE:LINE", error);
         return 0;
     }
     if (!error.empty()) fail("a flow with an error", error);
     if (flow->steps.empty()) fail("a flow without steps", text);
-    if (countSteps(flow->steps) > platform::kMaximumFlowSteps) fail("a flow past the step limit", text);
+    checkSteps(flow->steps, 0);
     return 0;
 }
